The success check of the PNG import fuzz target reads the imported file's rows by passing header fields around by hand and compares the two headers field by field inline. Make it read the file as a row source, like the decoder, so the comparison is easier to follow. What is checked must not change.

After a successful import the target compares two views of the same map: the elevation file that was written, and the PNG decoder in `rows`. They are treated differently today. The decoder is asked with `rows.readRow(fromDecoder.data(), cells)`, while the file is read through `readElevationRow` with `header.width` and `header.dataSize` passed by hand. That call repeats the body of `FileRows::readRow`, the row source the program already has for an open elevation file. Just before the loop, a two-line condition compares the four header words with `!=` and `||`, which obscures the simple question of whether the headers agree.

I will wrap the opened file and its header in a `FileRows` and read both sides through `readRow`. `FileRows` is declared beside `RowSource`, the base of `PngRows`, so the type is already available here. The header comparison becomes a small predicate next to the constants, written positively with `==`. I considered moving the whole loop into a function that takes two row sources, but that mostly relocates code, and a function for a single row would either allocate its buffers on each call or need them passed in. Keeping the loop and its two vectors in place is the smaller and clearer step.

The results stay the same. For a picture 20000 samples wide, `cells` is 16000, and the file is read with width 20000 and a limit of 16000 both before and after, so the rest of the row is still dropped and the file stands at the next row. If the file's header had `maxValue` 255 and the decoder's had 32767, the present condition is true and aborts; the new predicate returns false and its negation aborts too.

`FileRows::readRow` always returns true, so testing its result adds no new way to abort, but it respects the interface. The file is still read before the decoder, and `std::equal` still runs only after both reads. `FileRows` does not own the file, so the existing `dos::fclose` remains correct. No new test is needed, because this target is itself the check: all four header words and every compared row must still match.

@@ -33,6 +33,12 @@
 // A plot's row of cells.
 constexpr int rowCells = 16000;
 
+// Whether two headers describe the same map: all four words agree.
+bool sameHeader(const ElevationHeader& one, const ElevationHeader& other) {
+    return one.width == other.width && one.length == other.length &&
+           one.dataSize == other.dataSize && one.maxValue == other.maxValue;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,14 +65,13 @@
         FILE* file = dos::fopen(output.c_str(), "rb");
         ElevationHeader header{};
         if (!decoded || !file || readElevationHeader(file, &header) != 1) std::abort();
-        if (header.width != rows.header.width || header.length != rows.header.length ||
-            header.dataSize != rows.header.dataSize || header.maxValue != rows.header.maxValue)
-            std::abort();
+        FileRows imported(file, header);
+        if (!sameHeader(imported.header, rows.header)) std::abort();
         const int cells = std::min<int>(header.width, rowCells);
         std::vector<int16_t> fromFile(rowCells), fromDecoder(rowCells);
         for (uint64_t y = 0; y < height; ++y) {
-            readElevationRow(file, fromFile.data(), header.width, header.dataSize, cells);
-            if (!rows.readRow(fromDecoder.data(), cells) ||
+            if (!imported.readRow(fromFile.data(), cells) ||
+                !rows.readRow(fromDecoder.data(), cells) ||
                 !std::equal(fromFile.begin(), fromFile.begin() + cells, fromDecoder.begin()))
                 std::abort();
         }
